The application key table depends on rules that exist only as comments: keys must be in lower case, and no key may repeat another or be the beginning of another. Breaking a rule has no visible effect when the table is built. A key with a capital letter matches nothing, and overlapping keys make the resulting category depend on table order. In builds with assertions enabled, building a table that breaks these rules should stop the program with a message that names the offending keys and their categories. Lookup results for the present keys and the cost in release builds must stay the same.

The table is filled by the `add` lambda in `buildTable`, which converts each key with `QString::fromLatin1` and appends it without looking at it. The comment above the function says that keys have to be in lower case, because the lookup lowers just the identifier. The comment in `forBundleIdentifier` says that a key listed twice would be resolved differently by the hash and by the prefix scan. The class declaration also promises that no key is a prefix of another. None of these rules is enforced where the table is built, so a mistake in a new entry passes silently.

Two invented entries show the effect. Suppose someone adds "Viewer" as a document key. The lookup turns the identifier "Viewer" into "viewer", which neither equals nor starts with "Viewer", so the entry is dead and the application gets whatever the remaining keys give, usually `other`. Now suppose "viewer" is a document key and "viewer-pro" is added later as a chat key. The identifier "viewer-pro" hits the hash and gives chat, but "viewer-pro-2" has no whole-key match, and the scan reaches "viewer" first and gives document. Nothing points at the table in either case.

With the check, the first table stops at the assertion with the text `"Viewer" (Document) is not in lower case`. The second stops with `"viewer" (Document) is a prefix of "viewer-pro" (Chat)`. Including the category matters, because the two keys may sit in `add` calls far apart, and the category tells the author which group to look in. If several entries are wrong, the problems are joined into one message, so a batch of new keys can be corrected in one go.

I could lower the keys inside `add` instead, which would make the capital letter harmless. That solves only one of the rules, and it hides the mistake in the source. For overlapping keys there is no equally safe repair: choosing the longest match would change the documented lookup, and dropping one of the entries would be a guess about what the author meant. Reporting the conflict leaves that decision to the person writing the table. The natural place is the end of `buildTable`, where the whole table is known and which runs once, on first use.

`tableProblems` takes the table by value because it sorts its copy; the table that `buildTable` returns keeps its order, which the prefix scan relies on. `QString` comparison orders by code units, so the keys that start with a given key follow it directly once sorted. The inner loop can therefore stop at the first key that does not start with the current one, and it still finds each overlapping pair. An equal key also satisfies `startsWith`, so duplicates come out of the same loop, with the word "repeats" to tell them apart. A stable sort keeps equal keys in table order, so the message is predictable.

One interaction is worth knowing. The overlap comparison is case-sensitive, so "Viewer" next to "viewer-pro" is reported for its capital letter only. Once the key is lowered, the next run reports the overlap as well. The author still cannot finish with a broken table, so I do not add a second normalisation step for it.

I use `Q_ASSERT_X` because a bad key is a programming error and not something that a user can cause: the keys are literals in the source. In a build where `QT_NO_DEBUG` is defined, the condition is not evaluated, so neither the copy nor the sort happens there. The second call to `tableProblems`, which builds the message text, runs only when the assertion fails. The limit of this choice is that a release build accepts a bad table as it does today.

The tests already read `bundleIdentifierTable`, so a test build with assertions will run the check without further work. A test should pin down that the table's keys equal their lowered form and that no key starts with another; the existing test may do part of this already, which still has to be checked. Such a test also covers release configurations, where the assertion is absent. `tableProblems` itself stays in the unnamed namespace, because nothing outside needs it.

@@ -8,14 +8,43 @@
 #include "capture/pipeline/AppCategory.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace tavrine {
 
 namespace {
 
+// Describes every breach of the table's rules: keys are in lower case, and no key repeats another
+// or is a prefix of it. The list is empty for a sound table. Takes a copy, because it sorts.
+QStringList tableProblems(AppCategory::Table table) {
+    QStringList problems;
+    for (const auto& [key, category] : table)
+        if (key != key.toLower())
+            problems.append(QStringLiteral("\"%1\" (%2) is not in lower case")
+                                .arg(key, category.rawValue()));
+    // Once sorted, the keys that start with a given key follow it directly, so the inner loop can
+    // stop at the first one that does not.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        for (auto later = std::next(it);
+             later != table.cend() && later->first.startsWith(it->first); ++later) {
+            const QString relation = later->first == it->first ? QStringLiteral("repeats")
+                                                               : QStringLiteral("is a prefix of");
+            problems.append(QStringLiteral("\"%1\" (%2) %3 \"%4\" (%5)")
+                                .arg(it->first, it->second.rawValue(), relation, later->first,
+                                     later->second.rawValue()));
+        }
+    }
+    return problems;
+}
+
 // The order of the add calls is the order of the prefix scan. Keys have to be written in lower
 // case, because the lookup lowers just the identifier: a key with a capital letter would not match
-// anything.
+// anything. Builds with assertions check the finished table with tableProblems.
 AppCategory::Table buildTable() {
     AppCategory::Table table;
     auto add = [&table](AppCategory category, std::initializer_list<const char*> keys) {
@@ -86,6 +115,10 @@
         {"libreoffice-writer", "libreoffice-impress", "org.libreoffice.libreoffice",
          "org.gnome.evince", "evince", "org.kde.okular", "okular", "atril", "xreader", "zathura",
          "org.pwmt.zathura", "mupdf", "qpdfview", "org.gnome.papers", "abiword"});
+    // The keys are literals, so a bad one is a programming error. Without assertions the condition
+    // is not evaluated and the check costs nothing.
+    Q_ASSERT_X(tableProblems(table).isEmpty(), "AppCategory::buildTable",
+               qPrintable(tableProblems(table).join(QStringLiteral("; "))));
     return table;
 }
 
@@ -135,7 +168,8 @@
 
 AppCategory AppCategory::forBundleIdentifier(const QString& identifier) {
     // Built once from the same table. If a key were listed twice, the last entry would win here
-    // but the first in the prefix scan, so keys should stay unique.
+    // but the first in the prefix scan, so keys have to stay unique; buildTable asserts that they
+    // do.
     static const QHash<QString, AppCategory> exact = [] {
         QHash<QString, AppCategory> map;
         for (const auto& [key, category] : bundleIdentifierTable()) map.insert(key, category);
